The application file can name one `endpoint`, and play info for every region is requested from it. A service that runs separate hosts per region cannot be described, even though each source already carries its region.

Let the file also contain lines of the form `endpoint.<region>=...`. Play info for a region with such a line should be requested from that endpoint, and other regions should keep using `endpoint`, which stays mandatory. An endpoint set through `SetServiceEndpoint` must still replace whatever the file says, including the regional entries. Existing files must keep working as they do now.

`ResolvePlayInfo` starts from `CurrentServiceConfig()` and uses the single `endpoint` in that copy. The source already has a `region()`, but the region has no influence on which host is asked. A deployment with one host per region therefore needs a front host that routes all of them, or a different application file for each installation.

The limit comes from the parser and the stored state together. `ParseServiceFile` splits each line at the first `=` and compares the whole key with `endpoint`, so a key such as `endpoint.eu-west-1` does not match it. Even if the parser recognised the key, `InitPrivateService` stores just `endpoint` and `appKey` from the file, so the regional value would have nowhere to go. I need a place to keep regional endpoints and a lookup at the moment of the request.

The obvious place would be a new member of `ServiceConfig`, but that struct belongs to the public header, and other code takes copies of it through `CurrentServiceConfig()`. The lookup is needed only inside this service, so I keep a map, `gRegionEndpoints`, beside `gConfig` under the same mutex. The signature and result of `ParseServiceFile` also stay as they are, which matters because its tests call it directly.

I do not want a second copy of the line-splitting rules for the regional keys. The loop that trims, skips comments and splits at `=` moves into a helper, `Settings`, which returns a map from key to value. `ParseServiceFile` then iterates over that map. Assigning into the map preserves the rule that the later line wins for a repeated key, and the order of different keys has no effect on the result. `RegionEndpoints` reads the same map and picks the keys that begin with `endpoint.`.

Take a file with `endpoint=G` and `endpoint.eu-west-1=E/`, where G and E stand for two base URLs, and no override. Today a source in `eu-west-1` is resolved with `config.endpoint` equal to G, because the second key is not recognised. With the new lookup the same source gets E, with its trailing slash removed. A source in `us-east-1` finds no entry in the map and still gets G. A file without regional lines produces an empty map, so its sources keep the endpoint they have now.

The override needs more care than the lookup. `SetServiceEndpoint` promises that its value replaces the file's endpoint both immediately and at every later `InitPrivateService`. A regional entry also comes from the file, so it must not outrank that value. The live player sets the endpoint from the configured API host and then initialises the service, so both orders of these calls matter. I clear the map when a non-empty override arrives, and I discard the newly loaded entries in `InitPrivateService` while an override is set.

I considered testing `gEndpointOverride` at request time instead, which would need no clearing. However, an empty value passed to `SetServiceEndpoint` clears the override but leaves the current endpoint in place until the next initialisation. A test at request time would bring the regional endpoints back at once, while the general endpoint still held the old override. With the map cleared, both return together at the next `InitPrivateService`.

Some edge cases follow from these choices. A file that has regional lines but no plain `endpoint` is still rejected, because `LoadFile` calls `ParseServiceFile` first and returns false when that fails. A regional line with an empty value, or with nothing but slashes, is left out of the map, so that region falls back to the general endpoint. An entry whose region name is malformed needs no special handling in the parser, since `ResolvePlayInfo` probably refuses such a region before it sends a request. If loading fails, the previous map survives, just as the previous endpoint and key do.

`ResolvePlayInfo` copies `gConfig` and looks up the region under one lock. If it called `CurrentServiceConfig()` and then locked again for the map, another thread could initialise the service between the two steps, and the request could combine an old key with a new endpoint. `appKey` and `caFile` remain common to the regions, so the CA file has to cover the regional hosts too. `CurrentServiceConfig()` continues to report the general endpoint. The downloader takes `caFile` from it, but I still have to check that the player does not rely on its `endpoint` for a regional stream.

A test should initialise from a file with a general and a regional endpoint on two local servers, and check which server receives the request for a listed region and for an unlisted one. It should then set an override both before and after initialisation and expect the overriding server in each case. Clearing the override should change nothing until the next `InitPrivateService`, after which the regional server is asked again. A parser case with just a regional line should still return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 std::mutex gMutex;
 ServiceConfig gConfig;  // guarded by gMutex
 std::string gEndpointOverride;  // guarded by gMutex
+// The file's endpoints for single regions, by region. Empty while an override is in force, since
+// the override replaces these as well.
+std::map<std::string, std::string> gRegionEndpoints;  // guarded by gMutex
 
 // Strips spaces, tabs, CR and LF from both ends, so "  appKey = k\r" becomes "appKey = k". A line
 // of only whitespace gives an empty string.
@@ -42,7 +46,38 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-bool LoadFile(const std::string& file, ServiceConfig& out) {
+// The application file's values by key. Comment lines and lines without '=' are skipped. The split
+// is at the first '=', so a value may itself contain '='. If a key appears twice, the later line
+// wins.
+std::map<std::string, std::string> Settings(const std::string& text) {
+  std::map<std::string, std::string> settings;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    settings[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  }
+  return settings;
+}
+
+// The "endpoint.<region>" settings, by region. A region with an empty value is left out, so it
+// stays on the general endpoint.
+std::map<std::string, std::string> RegionEndpoints(const std::string& text) {
+  const std::string prefix = "endpoint.";
+  std::map<std::string, std::string> endpoints;
+  for (auto& [key, value] : Settings(text)) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    if (!value.empty()) endpoints[key.substr(prefix.size())] = value;
+  }
+  return endpoints;
+}
+
+bool LoadFile(const std::string& file, ServiceConfig& out,
+              std::map<std::string, std::string>& regions) {
   // An absolute name is used as it is. A relative one is taken beside the executable, not from the
   // working directory.
   std::string path = (!file.empty() && file[0] == '/') ? file : ExecutableFolder() + "/" + file;
@@ -58,6 +93,7 @@
     win::Diag(win::DiagLevel::Error, "vod: application file without endpoint: " + path);
     return false;
   }
+  regions = RegionEndpoints(text.str());
   return true;
 }
 
@@ -95,18 +131,8 @@
 }  // namespace
 
 bool ParseServiceFile(const std::string& text, ServiceConfig& out) {
-  std::istringstream lines(text);
-  std::string line;
   ServiceConfig parsed;
-  // Comment lines and lines without '=' are skipped. The split is at the first '=', so a value may
-  // itself contain '='. If a key appears twice, the later line wins.
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+  for (auto& [key, value] : Settings(text)) {
     if (key == "endpoint") {
       while (!value.empty() && value.back() == '/') value.pop_back();
       parsed.endpoint = value;
@@ -123,12 +149,15 @@
 
 bool InitPrivateService(const std::string& file) {
   ServiceConfig loaded;
-  if (!LoadFile(file, loaded)) return false;
+  std::map<std::string, std::string> regions;
+  if (!LoadFile(file, loaded, regions)) return false;
   std::lock_guard<std::mutex> lock(gMutex);
-  // An endpoint set through SetServiceEndpoint wins over the file's. The appKey always comes from
-  // the file.
+  // An endpoint set through SetServiceEndpoint wins over the file's, the regional ones included.
+  // The appKey always comes from the file.
   gConfig.endpoint = gEndpointOverride.empty() ? loaded.endpoint : gEndpointOverride;
   gConfig.appKey = loaded.appKey;
+  if (!gEndpointOverride.empty()) regions.clear();
+  gRegionEndpoints = std::move(regions);
   return true;
 }
 
@@ -139,7 +168,10 @@
   while (!value.empty() && value.back() == '/') value.pop_back();
   std::lock_guard<std::mutex> lock(gMutex);
   gEndpointOverride = value;
-  if (!value.empty()) gConfig.endpoint = value;
+  if (!value.empty()) {
+    gConfig.endpoint = value;
+    gRegionEndpoints.clear();
+  }
 }
 
 // The CA file is stored before loading, so it is kept even when the file cannot be read.
@@ -161,7 +193,14 @@
 // Checks configuration, vid, play auth and region before any network request. Each check fills
 // error with its own code.
 bool ResolvePlayInfo(const VidAuthSource& source, MediaInfo& info, ErrorInfo& error) {
-  ServiceConfig config = CurrentServiceConfig();
+  ServiceConfig config;
+  {
+    // One lock covers both reads, so they belong to the same initialisation.
+    std::lock_guard<std::mutex> lock(gMutex);
+    config = gConfig;
+    auto it = gRegionEndpoints.find(source.region());
+    if (it != gRegionEndpoints.end()) config.endpoint = it->second;
+  }
   if (config.endpoint.empty()) {
     error = {kErrorServiceNotInitialized, "VOD service not initialised"};
     return false;
